The test that the area stream does not outlive the scrolling capture only covers a stream that is already giving pictures. Also cover a user who cancels, or a controller that is deleted, after Start while the desktop has not yet made the stream ready, so that an unanswered screen-sharing request is not left behind.

`theStreamEndsWithTheCapture` calls `becomeReady()` unconditionally and then waits until `screen.grabs > 0`. Both of its rows, "cancel" and "controller deleted", therefore end a capture whose stream is already live. On a desktop that asks for consent, the user can just as well press Start and then give up while the dialog is still open. The controller holds an open stream at that point too, and a leak there would leave the request hanging with nobody to use it. No row reaches that state.

How the capture ends and whether the stream is ready are independent, so I add a boolean column `ready` next to `ending` instead of inventing more `ending` numbers. The ending code and its release checks then serve all four rows unchanged. A separate test function would have to repeat the same setup and the same endings. The two existing rows pass `true` and keep their present path: `becomeReady()`, `startCapture()`, then the wait for a first grab.

With `ready` false, the wait for `screen.grabs > 0` could never succeed, so it has to be conditional. In its place the test lets two frame intervals pass, which at 12 frames per second is 166 ms, and then checks that `grabs` is 0. The pause matters because it gives the controller's timer a chance to run against the unready stream. Without it, the ending would follow Start immediately, and a count of 0 would say little.

For the "cancel" row, `ending` is 0 and the test reaches `cancel()` with at least one grab made, both today and afterwards. For "cancel before the stream is ready", `ending` is also 0, but `cancel()` comes with `grabs` at 0 and the stream still waiting. The controller is documented to end at once in any phase and to be safe to delete in any phase, so both new rows should pass with the program as it stands. I leave out Stop on an unready stream, because its outcome with nothing stitched would have to be checked first.

@@ -192,19 +192,32 @@
     void theStreamEndsWithTheCapture_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("controller deleted") << 1;
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("cancel") << 0 << true;
+        QTest::newRow("controller deleted") << 1 << true;
+        // Start was pressed, but the desktop's dialog is still unanswered.
+        QTest::newRow("cancel before the stream is ready") << 0 << false;
+        QTest::newRow("controller deleted before the stream is ready") << 1 << false;
     }
 
     void theStreamEndsWithTheCapture()
     {
         QFETCH(int, ending);
+        QFETCH(bool, ready);
         StreamingCapture screen;
         auto controller = std::make_unique<ScrollingCaptureController>(screen, native, 1);
         controller->showHud(native, screenArea, screenArea);
-        screen.stream->becomeReady();
+        if (ready) {
+            screen.stream->becomeReady();
+        }
         controller->startCapture();
-        QTRY_VERIFY(screen.grabs > 0);
+        if (ready) {
+            QTRY_VERIFY(screen.grabs > 0);
+        } else {
+            // Time for the timer to tick, so the capture ends while it waits for the stream.
+            QTest::qWait(2 * 1000 / ScrollingCaptureController::framesPerSecond);
+            QCOMPARE(screen.grabs, 0);
+        }
         if (ending == 0) {
             controller->cancel();
             // After a cancel the release may come later, so it is awaited.
